The layout of "repeat.dat" is spelled out more than once in the code. Formatting and parsing each write down the order left, top, right, bottom, and parsing repeats the number of lines as a bare 4. The rule that spaces and tabs around a number are ignored is also written twice, once for each end. If one of these copies changes without its partner, remembered rectangles come back wrong. Each of these rules should be stated in one place. The bytes of the file and the results of parsing must stay exactly as they are.

FormatRepeatRect builds its four lines by naming rect.left, rect.top, rect.right and rect.bottom in turn. ParseRepeatRect reads the same four lines into a plain array v and then builds ScreenRect{v[0], v[1], v[2], v[3]}. The order of the file is therefore written down twice, in two different forms. In the parser it is not even visible in the code, because the indices only mean left, top, right and bottom through the order in which ScreenRect declares its members.

The number of lines has the same problem. ParseRepeatRect contains the literal 4 in the size check, in the array bound and in the loop condition, and the four initializers assume it once more. ParseInteger has a smaller case: one loop strips spaces and tabs from the front and a second loop strips them from the back, and each loop lists both characters. Nothing is wrong today, but the copies have to be kept in agreement by hand.

For the order I want a constant array of pointers to members, kFieldsInFileOrder, which holds left, top, right and bottom. The formatter walks it and converts rect.*field to text. The parser walks it by index and stores each number through the same pointer. The count then comes from the array's size(), so the size check, the loop and the order cannot drift apart. The parser also stops depending on the declaration order of ScreenRect, because each value goes to a named member.

I considered keeping the array v and only replacing 4 with a named constant. That would settle the count but leave the order in two places, and the order is the more dangerous half: swapping two fields on one side still compiles, and the numbers still parse. Treating the struct as an array of int starting at &rect.left would be shorter, but it is not valid C++ to index from one member into the next. Pointers to members say the same thing legally, and the compiler checks their type.

For the blanks I want a helper, TrimBlanks, that names the set " \t" once and uses find_first_not_of and find_last_not_of. When the view holds nothing but blanks, find_first_not_of returns npos, and this case has to return an empty view before any subtraction is done. The present loops also end with an empty view there, and the test for a plus sign that follows already guards against empty input. I still have to check that the rest of ParseInteger refuses an empty view before it looks at any characters.

As an example, take the text "40\r\n60\r\n100\r\n100\r\n". Today v becomes 40, 60, 100, 100 and the result is ScreenRect{40, 60, 100, 100}. With the member pointers, 40 goes to left, 60 to top and 100 to both right and bottom, which is the same rectangle. For the line "  +12\t" the present loops leave "+12". The helper finds the first character to keep at index 2 and the last at index 4, so it takes three characters from index 2 and also gives "+12".

The refusals stay the same too. Fewer than four lines gives std::nullopt, a line that is not an integer gives std::nullopt as soon as it is reached, and further lines are not looked at. A partly filled rectangle can never escape, since the local rect is returned only after the loop has finished. The parser still neither normalizes the values nor rejects an empty rectangle. That matters little to the repeat grab, which passes what it reads through NormalizeRect itself, but other callers may rely on getting the values as stored.

The three capture forms write the file after a drag and the repeat grab reads it later, so the stored text must not change at all. The signatures of FormatRepeatRect and ParseRepeatRect also stay as they are, and no caller has to be touched. Apart from the functions themselves, only the standard headers for std::array and std::size_t are needed. The comment above the parser's return should describe values landing in their fields instead of repeating the order.

A test should compare against literal text and not only do a round trip, because with a shared order a mistake in the array would cancel itself out between writing and reading. The existing expectation that {-5, 0, 7, 8} formats as "-5\r\n0\r\n7\r\n8\r\n" does this well, since its four values all differ. Parsing deserves a case with four different values as well, because 40, 60, 100, 100 cannot reveal a swap of right and bottom. A line of blanks only, and a number with a space before it and a tab after it, would pin down the trimming.

@@ -2,7 +2,9 @@
 #include "capture/repeat_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +15,25 @@
 namespace ocelot::capture {
 
 namespace {
+// The fields of a rectangle in the order of their lines in "repeat.dat", one line per field.
+constexpr std::array<int ScreenRect::*, 4> kFieldsInFileOrder = {
+    &ScreenRect::left,
+    &ScreenRect::top,
+    &ScreenRect::right,
+    &ScreenRect::bottom,
+};
+
+// `s` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 std::optional<int> ParseInteger(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = TrimBlanks(s);
   // from_chars accepts a leading minus but not a plus, so one plus is taken off here: "  +12\t"
   // parses as 12 and " -7" as -7.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -34,22 +52,23 @@
 }
 
 std::string FormatRepeatRect(const ScreenRect& rect) {
-  return JoinLines({std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
-                    std::to_string(rect.bottom)});
+  std::vector<std::string> lines;
+  for (const auto field : kFieldsInFileOrder) lines.push_back(std::to_string(rect.*field));
+  return JoinLines(lines);
 }
 
 std::optional<ScreenRect> ParseRepeatRect(std::string_view text) {
   const auto lines = SplitLines(text);
-  if (lines.size() < 4) return std::nullopt;
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto n = ParseInteger(lines[static_cast<std::size_t>(i)]);
+  if (lines.size() < kFieldsInFileOrder.size()) return std::nullopt;
+  ScreenRect rect;
+  for (std::size_t i = 0; i < kFieldsInFileOrder.size(); ++i) {
+    const auto n = ParseInteger(lines[i]);
     if (!n) return std::nullopt;
-    v[i] = *n;
+    rect.*kFieldsInFileOrder[i] = *n;
   }
-  // The four values are kept as read, in left, top, right, bottom order; nothing here normalizes
+  // The values are kept as read, each in the field its line stands for; nothing here normalizes
   // them or rejects an empty rectangle.
-  return ScreenRect{v[0], v[1], v[2], v[3]};
+  return rect;
 }
 
 std::string RepeatFilePath(const std::string& working_folder) { return JoinPath(working_folder, kRepeatFileName); }
